When memory runs short, the host can lose the error it is meant to keep. If building the text of a failure or of a module's report runs out of memory, that failure never becomes the current error, and an older one may be left standing. Asking for the current error as text needs memory too, although the caller brings the buffer.

An error whose text cannot be built should still be recorded with its code and an empty message, subject to brackets as usual. A text query should need no memory for messages. With enough memory, codes, messages and log lines stay as they are.

An error record matters most when something has gone wrong, and running out of memory is one of the things that goes wrong. So I look at where this code allocates between learning of a failure and storing it. There are three such paths: `raiseError`, the two report services and the text query.

`raiseError` builds a complete `HostError` in the argument of `setError`. That means converting the message with `fileutil::fromUtf8` and copying the narrow string, and either step can throw `std::bad_alloc`. If one does, `setError` is never entered, so even the code is lost, although it is a plain integer that needs no memory at all. Whatever error the thread held before stays in place and now describes the wrong failure.

The report services have the same weakness with more steps. `serveReportWide` formats the text, converts it, appends it to `logText` and only then calls `setError`. `serveReportNarrow` does the same with the two forms swapped. An allocation failure in any of those steps discards the module's report, and that includes the log append, which has nothing to do with the error itself.

The text query is the least obvious case. `serveErrorText` calls `threadError`, which returns a `HostError` by value, so both the wide and the narrow string are copied although only one is wanted and the caller supplies the destination. If that copy throws, `query->code` is not even written. The dispatcher calls `failWith` with `koerr::noMemory` in one place, probably as its answer to an exhausted heap. If so, a query that fails this way would also replace the error it was asked about.

Two examples show the difference. Suppose the thread's current error has code 12 and `raiseError` is called with 22 and "refhost: memory: unknown block", and the wide conversion cannot allocate. Today the exception leaves `raiseError` and the current error still says 12. With the new code the current error becomes 22 with both messages empty. That says less than the full text, but it is true.

For the query, suppose the current error has code 4096 and the text "bad header", and a caller asks for the narrow form with a buffer of 64 characters while no memory can be had. Ten wide characters do not fit in the inline storage of the usual `std::wstring` implementations, so today the copy throws and the caller gets neither code nor text. Reading the thread's record in place gives 4096 and "bad header", because nothing has to be allocated for either string.

The core of the solution is one helper, `makeError`. It sets the code first and then runs a callable that fills in the texts. On `std::bad_alloc` it clears both strings and returns what it has. I clear both rather than keep whichever form was finished, because `HostError` promises the same text in wide and narrow form. A caller who got a message from one query and nothing from the other would be misled. Clearing a string does not allocate, and moving the result into the record does not either.

I considered a fixed replacement text such as a note that memory ran out. As a wide string it would usually need an allocation of its own, so it would have to live outside `HostError` behind a flag that the queries check. That is a lot of machinery for a sentence that adds little to the code. An empty message next to a non-zero code is already possible, since a report with a null format gives an empty text, so callers have to cope with it today.

Catching the exception at the level of the whole service would be simpler, but by then the code would have to be recovered from the report again, and a failed log append would look the same as a failed format. I therefore give the log line its own small function, `noteReport`, which catches `std::bad_alloc` separately. If the line cannot grow, the report still goes to `setError` with its full text. The bracket remark moves into that function, so `noteBracket` is no longer needed.

The two report services are the same apart from the direction of conversion, and adding the same fallback to both copies would invite them to drift apart. I make them one template, `serveReport`, chosen by character type in the same way as `serveErrorText`. The wide version still formats wide text and converts it to UTF-8, and the narrow version still goes the other way. The log line is still built before the error is moved, so it still has the message to show.

The fixed refusals need care as well. A call such as `failWith(koerr::invalidArgument, "refhost: error report: null record")` builds a `std::string` from the literal before `failWith` is entered, so a fallback inside `raiseError` would come too late. `recordFailure` takes a `std::string_view` instead, and the literals in these services go to it directly. The null-record message of the text query is assembled with `fileutil::formatText` today. I pass the finished sentence in instead, so that "refhost: error text wide: null record" and its narrow counterpart read exactly as before and the format header is no longer needed.

`raiseError` and `failWith` keep their signatures, because the memory, image, value and property services call them with strings. For those callers the argument is built on their side, so an allocation failure there happens before this code runs; what changes is that the conversion and copy inside `raiseError` no longer lose the code. One limit remains: the thread's record itself needs memory the first time, and `setError` does nothing when that record is null. A text query in that situation reports code 0 and an empty text.

Brackets keep their meaning, because every new path still ends in `setError`, which stores only at depth 0. A report whose text is lost inside a bracket is therefore dropped just like any other. One visible difference is that a report service now returns 1 when its text cannot be built, where an exception leaves it today. I think that is right, because the report has been taken and its code is what the thread now holds, unless a bracket is open.

A test should replace the global `operator new` with one that can be told to fail, and should let the thread make its record first. It should check that `raiseError` under failure replaces an older code and leaves both messages empty, and that a wide and a narrow report do the same. It should check that a query under failure returns the stored code and text and leaves the error in place. With allocation working, it should compare messages, the "in bracket" remark and the null-record texts exactly, since none of those may change.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 
 #include <kobmp/kobmp.hpp>
-#include "fileutil/format_text.h"
 #include "fileutil/text_convert.h"
 #include "refhost/report_format.h"
 
@@ -78,8 +78,39 @@
     if (errors != nullptr && errors->bracketDepth == 0) errors->error = std::move(error);
 }
 
-void noteBracket(std::string& logText) {
-    if (bracketIsOpen()) logText += " in bracket";
+// An error with the texts that fillTexts gives it. When memory runs out on the way, the code
+// stands alone: both texts are then empty, so that the wide and the narrow form still agree.
+template <class FillTexts>
+HostError makeError(std::int32_t code, const FillTexts& fillTexts) {
+    HostError error;
+    error.code = code;
+    try {
+        fillTexts(error);
+    } catch (const std::bad_alloc&) {
+        error.message.clear();
+        error.narrowMessage.clear();
+    }
+    return error;
+}
+
+// Records a failure of the host and gives the result of a failed call. It takes a view, so that a
+// literal needs no memory before makeError is there to catch the lack of it.
+std::int32_t recordFailure(std::int32_t code, std::string_view message) {
+    setError(makeError(code, [message](HostError& error) {
+        error.message = fileutil::fromUtf8(message);
+        error.narrowMessage = message;
+    }));
+    return 0;
+}
+
+// Shows the message even when a bracket keeps it from becoming the thread's error.
+void noteReport(const HostError& error, std::string& logText) {
+    try {
+        logText += " '" + error.narrowMessage + "'";
+        if (bracketIsOpen()) logText += " in bracket";
+    } catch (const std::bad_alloc&) {
+        // The report counts for more than its log line, which stays as far as it got.
+    }
 }
 
 // The capacity must be at least 1, which serveErrorText checks: 0 would wrap to a huge length. For
@@ -102,13 +133,13 @@
 // The code is handed out even when there is no usable buffer, so a caller may ask for the code
 // alone.
 template <class Char>
-std::int32_t serveErrorText(void* parameter, const char* name) {
+std::int32_t serveErrorText(void* parameter, std::string_view nullRecordMessage) {
     auto* query = static_cast<koErrorText*>(parameter);
-    if (query == nullptr) {
-        return failWith(koerr::invalidArgument,
-                        fileutil::formatText("refhost: %s: null record", name));
-    }
-    const HostError error = threadError();
+    if (query == nullptr) return recordFailure(koerr::invalidArgument, nullRecordMessage);
+    // Read in place: a copy would need memory, which may be the very thing that ran out.
+    const HostError noError{};
+    const ThreadErrors* errors = threadErrors();
+    const HostError& error = errors != nullptr ? errors->error : noError;
     query->code = error.code;
     if (query->buffer != nullptr && query->capacity >= 1) {
         if constexpr (sizeof(Char) == 1) {
@@ -120,6 +151,29 @@
     return 1;
 }
 
+// The text is formatted in the report's own form and the other form converted from it. The log
+// line is finished before the error is moved away.
+template <class Char>
+std::int32_t serveReport(void* parameter, std::string& logText) {
+    const auto* report = static_cast<const koErrorReport*>(parameter);
+    if (report == nullptr) {
+        return recordFailure(koerr::invalidArgument, "refhost: error report: null record");
+    }
+    HostError error = makeError(report->code, [report](HostError& made) {
+        const auto* format = static_cast<const Char*>(report->format);
+        if constexpr (sizeof(Char) == 1) {
+            made.narrowMessage = formatNarrowReport(format, report->arguments);
+            made.message = fileutil::fromUtf8(made.narrowMessage);
+        } else {
+            made.message = formatWideReport(format, report->arguments);
+            made.narrowMessage = fileutil::toUtf8(made.message);
+        }
+    });
+    noteReport(error, logText);
+    setError(std::move(error));
+    return 1;
+}
+
 }  // namespace
 
 HostError threadError() {
@@ -134,7 +188,7 @@
 void clearEveryThreadError() { errorGeneration.fetch_add(1); }
 
 void raiseError(std::int32_t code, const std::string& message) {
-    setError(HostError{code, fileutil::fromUtf8(message), message});
+    recordFailure(code, message);
 }
 
 std::int32_t failWith(std::int32_t code, const std::string& message) {
@@ -142,47 +196,20 @@
     return 0;
 }
 
-// The wide text is formatted first and the narrow one converted from it; serveReportNarrow goes
-// the other way. The log line is finished before the error is moved away, and it shows the message
-// even when a bracket keeps it from becoming the thread's error.
 std::int32_t serveReportWide(HostState&, void* parameter, std::string& logText) {
-    auto* report = static_cast<koErrorReport*>(parameter);
-    if (report == nullptr) {
-        return failWith(koerr::invalidArgument, "refhost: error report: null record");
-    }
-    HostError error;
-    error.code = report->code;
-    error.message =
-        formatWideReport(static_cast<const wchar_t*>(report->format), report->arguments);
-    error.narrowMessage = fileutil::toUtf8(error.message);
-    logText += " '" + error.narrowMessage + "'";
-    noteBracket(logText);
-    setError(std::move(error));
-    return 1;
+    return serveReport<wchar_t>(parameter, logText);
 }
 
 std::int32_t serveReportNarrow(HostState&, void* parameter, std::string& logText) {
-    auto* report = static_cast<koErrorReport*>(parameter);
-    if (report == nullptr) {
-        return failWith(koerr::invalidArgument, "refhost: error report: null record");
-    }
-    HostError error;
-    error.code = report->code;
-    error.narrowMessage =
-        formatNarrowReport(static_cast<const char*>(report->format), report->arguments);
-    error.message = fileutil::fromUtf8(error.narrowMessage);
-    logText += " '" + error.narrowMessage + "'";
-    noteBracket(logText);
-    setError(std::move(error));
-    return 1;
+    return serveReport<char>(parameter, logText);
 }
 
 std::int32_t serveErrorTextWide(HostState&, void* parameter, std::string&) {
-    return serveErrorText<wchar_t>(parameter, "error text wide");
+    return serveErrorText<wchar_t>(parameter, "refhost: error text wide: null record");
 }
 
 std::int32_t serveErrorTextNarrow(HostState&, void* parameter, std::string&) {
-    return serveErrorText<char>(parameter, "error text narrow");
+    return serveErrorText<char>(parameter, "refhost: error text narrow: null record");
 }
 
 // Brackets nest by depth: after two opens, errors are recorded again only after the second close.
@@ -199,7 +226,7 @@
     // thread's error. A reset between open and close also leads here, because it sets the depth to
     // 0.
     if (errors->bracketDepth == 0) {
-        return failWith(koerr::invalidArgument, "refhost: error bracket: close without open");
+        return recordFailure(koerr::invalidArgument, "refhost: error bracket: close without open");
     }
     --errors->bracketDepth;
     return 1;
